The speaker window test should accept measurements only after two consecutive readings of the same document agree. Today a reading taken with 4 speakers can confirm the first one taken with 8, before the list settles. When no measurement is accepted, the failure should also say whether the editor never opened, or opened with readings that were unusable, and show the last of those.

Medir treats a reading as stable when its JSON text equals window.ultimaMedida, which lives in the page. The test opens the second document in the window that is already open, so unless the page reloads, the text saved for 4 speakers is still there when the 8-speaker readings begin. The text holds sizes and counts but nothing that identifies the document. The early return null also leaves the saved text alone, so two readings separated by an unready page still count as consecutive.

The collision needs equal measurements, and that is a plausible good result: if 8 chips fit in the same single row as 4, the panel height, list height and row count can all match. In that case the present script compares the first 8-speaker text with the 4-speaker text, finds them equal and returns medidas at once, although the list measures its rows only after showing them. With the new lines the saved text starts with "falantes":4 and the new one with "falantes":8, so the first reading returns null and a second matching one is required.

I put the speaker count in the compared text and leave the returned object as it is, so the C++ side reads the same members. I also clear window.ultimaMedida whenever the expected editor is not on screen. Clearing alone is not enough, because the very first call may already find the 8-speaker editor ready. Resetting the value from the lambda before each wait would separate the documents too, but it costs another probe call and leaves the interrupted case open. Keeping both rules in Medir puts them next to the comparison they protect.

The clearing also makes the saved text useful after a timeout. If no whole line is ever visible with 8 speakers, linhas stays 0 and the script returns null until the 90 s limit. The present message then says that the editor did not open or that the measurements kept changing, and both can be false. The new branch asks the page for window.ultimaMedida: a string means the editor was open at the last reading, so the message prints that reading, including "linhas":0. A null means the expected editor was not on screen. Without the clearing, a leftover 4-speaker reading could appear in the 8-speaker failure.

EsperarObjeto also stops early when the test already has a failure, for example when the probe does not answer. Asking the page again would then risk another wait and a second, misleading error, so that case only records that the wait stopped at an earlier failure. Every path still adds a failure and returns the empty Medidas, so the assertions on HasFailure work as before. The cost on a good run is at most one more reading for the second document, well inside the limit. The existing 4 and 8 speaker sequence exercises the document change itself, so no separate case is needed.

@@ -37,13 +37,18 @@
 
 // As medidas do editor aberto com `falantes` falantes, quando duas leituras seguidas dão o mesmo (a lista mede as
 // linhas depois de mostrá-las). Falas inteiras à vista: dentro da área visível da lista e da janela.
+// A última leitura fica em window.ultimaMedida com o número de falantes, para que a de um documento não confirme a
+// de outro; enquanto o editor esperado não está na tela, ela é null.
 std::string Medir(std::size_t falantes) {
   return R"(const lista = document.querySelector('.lista-falas');
     const fichas = [...document.querySelectorAll('.ficha-falante')];
     if (!lista || fichas.length !== )" +
          std::to_string(falantes) + R"( ||
         document.querySelector('.editor-titulo')?.textContent !== 'Audiência com )" +
-         std::to_string(falantes) + R"( falantes') return null;
+         std::to_string(falantes) + R"( falantes') {
+      window.ultimaMedida = null;
+      return null;
+    }
     await document.fonts.ready;
     const caixa = lista.getBoundingClientRect();
     const fundo = Math.min(caixa.bottom, innerHeight);
@@ -60,7 +65,7 @@
       contagens: fichas.every((f) => Number(f.querySelector('.ficha-falante-total')?.textContent) > 0),
       rolagemDaPagina: document.scrollingElement.scrollHeight - innerHeight,
     };
-    const texto = JSON.stringify(medidas);
+    const texto = JSON.stringify({falantes: fichas.length, medidas});
     const estavel = window.ultimaMedida === texto;
     window.ultimaMedida = texto;
     return estavel && linhas > 0 ? medidas : null;)";
@@ -86,7 +91,20 @@
     Medidas m;
     const rapidjson::Document v = sonda.EsperarObjeto(Medir(falantes), 90s, 30s);
     if (!v.IsObject()) {
-      ADD_FAILURE() << "o editor não abriu com " << falantes << " falantes (ou as medidas não pararam de mudar)";
+      // Com uma falha já registrada a espera para antes do prazo, e a sonda pode não responder mais.
+      if (HasFailure()) {
+        ADD_FAILURE() << "a espera pelas medidas com " << falantes << " falantes parou numa falha já registrada";
+        return m;
+      }
+      // Prazo vencido: a última leitura distingue o editor que não abriu das medidas que não serviram.
+      const rapidjson::Document ultima = sonda.Rodar("return window.ultimaMedida || null;", 30s);
+      if (ultima.IsString()) {
+        ADD_FAILURE() << "o editor abriu com " << falantes
+                      << " falantes, mas as medidas não pararam de mudar ou nenhuma fala ficou inteira à vista; "
+                      << "última leitura: " << ultima.GetString();
+      } else {
+        ADD_FAILURE() << "o editor não abriu com " << falantes << " falantes";
+      }
       return m;
     }
     // A janela abre em 1200 × 850 e, sem gerenciador de janelas, a página ocupa tudo.
